The test for a screen lost during the start can only say that the X server and the Wayland compositor are both there or both gone. A session naming both displays should also be checked with just one of them still answering, since the program can then still find a screen.

Each case in this table carries a single flag, `up`, and both probes answer from it: the X probe builds its `XScreen` from `c.up`, and the Wayland probe returns `c.up`. The only case that names both displays, `:0` and `wayland-1`, has the flag false, so both are gone. Setting it to true would bring both back. No value of the flag describes a session where one display died and the other survived, which is a likely situation on a Wayland desktop that also offers an X server.

That mixed state matters because `whyScreenLost` uses the look's words for the screen as it is now, or, where the look finds one, says which kind of loss happened. Qt needs just one platform that can start, so one surviving display should lead to the second kind of answer.

I give X and Wayland a flag each, `xUp` and `waylandUp`. The first test's probes decide by server name and socket path, and I could copy that here, but then a case would have to encode its state in display names, and the same `:0` could not be up in one case and gone in another. `waylandUp` defaults to false, so the cases that name no Wayland display stay as they are. The case with `wayland-1` alone and true does have to change: left alone, its true would go to `xUp` and the compositor would silently count as gone. It becomes false, true.

For `:0` with `wayland-1`, the present false gives `XScreen{false, 0, 0}` and a Wayland answer of false. The two new cases give `XScreen{true, 0, 1}` with false, and `XScreen{false, 0, 0}` with true. Both should pass the look, so the text should name the kind of loss and not a dead display. The trace has to report the two states separately, because the three cases naming both displays would otherwise be hard to tell apart in a failure.

@@ -239,29 +239,33 @@
     const struct {
         // DISPLAY, WAYLAND_DISPLAY; whether a server or a compositor is there now
         std::vector<const char *> variables;
-        // One flag answers for X and Wayland alike: the probes below ignore which server or socket
-        // is asked for.
-        bool up;
+        // One flag for X and one for Wayland: the probes below ignore which server or socket is
+        // asked for. A case that leaves the second out has no compositor.
+        bool xUp;
+        bool waylandUp = false;
     } cases[] = {
         {{nullptr, ":0"}, true},
         {{nullptr, ":0"}, false},
         {{nullptr, ":0.1"}, true},
-        {{nullptr, nullptr, "wayland-1"}, true},
+        {{nullptr, nullptr, "wayland-1"}, false, true},
         {{nullptr, nullptr, "wayland-1"}, false},
         {{nullptr, ":0", "wayland-1"}, false},
+        // Both named and one of them gone: the other is enough for the look to find a screen.
+        {{nullptr, ":0", "wayland-1"}, true, false},
+        {{nullptr, ":0", "wayland-1"}, false, true},
     };
     const QList<QByteArray> plugins{"xcb", "wayland", "offscreen"};
     for (const auto &c : cases) {
         const ScreenVariables set(c.variables);
         SCOPED_TRACE(qgetenv("DISPLAY").toStdString() + ' ' + qgetenv("WAYLAND_DISPLAY").toStdString()
-                     + (c.up ? " up" : " gone"));
+                     + (c.xUp ? " X up" : " X gone") + (c.waylandUp ? ", Wayland up" : ", Wayland gone"));
         const DisplayProbes probes{[&](const QByteArray &name) {
                                        const QList<QByteArray> parts = name.split('.');
                                        // With a server up there is one screen, so ":0.1" is still
                                        // refused: screen 1 does not exist there.
-                                       return XScreen{c.up, parts.size() > 1 ? parts[1].toInt() : 0, c.up ? 1 : 0};
+                                       return XScreen{c.xUp, parts.size() > 1 ? parts[1].toInt() : 0, c.xUp ? 1 : 0};
                                    },
-                                   [&](const QByteArray &) { return c.up; }};
+                                   [&](const QByteArray &) { return c.waylandUp; }};
         const char *argv[] = {"zelvano"};
         const ScreenRequest request = screenRequest(1, argv);
         // The look as it is now, through the same probes that `whyScreenLost` gets, so the two
